When FreeType refuses the size that a line height needs, as it can for a face with only fixed bitmap sizes, the font library ignores the refusal and hands out a font that was never sized. Requesting such a font should fail with an error that gives the family, the font file, the line height and the reason, and should fail the same way when repeated.

The `SizedFont` constructor computes the em from the line height and passes it to `FT_Set_Char_Size`, but it drops the returned `FT_Error`. For an outline face this hardly matters, because almost any size is accepted. A face that holds only bitmap strikes is different: FreeType accepts a request only when it matches one of those strikes. fontconfig can probably pick such a face as a substitute on a machine with few fonts. The constructor then goes on to set `ascent_` as if the sizing had worked, and the text most likely draws as nothing, with no hint of the cause.

Take a line height of 20 and a face whose ascent plus descent equals its units per em, so the em is 20 and the request is 1280 in 64ths. If the face's only strike is 13 pixels high, FreeType returns an error such as 23, its invalid pixel size code. Today `Font` still returns a `SizedFont` for it. With the check, the constructor throws, and the message says that the face cannot be sized to a line height of 20, with FreeType error 23 and the fact that the face has only fixed bitmap sizes. The outline example in the comment, with an em of 17.9 and a request of 1146, passes the check and gets the same size and ascent as before.

The constructor knows the line height and the error but not the family that was asked for or the file that was found. `Font` knows both, so it catches the `std::runtime_error` and throws another that puts them in front of the reason. Passing the family into the constructor would change its declared signature just for a message. Falling back to the nearest strike is also possible, but it would give text of a different height from the one requested, which hides the problem again.

Throwing from the constructor makes the order of work in `Font` matter. At present `sized_[key]` creates an empty entry before the `SizedFont` is built. If construction throws, which today only something like a failed allocation would cause, that null pointer stays in the map, and the next request for the same key would probably find it and dereference it. The font therefore has to be built first and stored only on success. A repeated request then reports the same failure. The face does not leak, because the handle already owns it.

A test should use a bitmap-only font file and a line height that none of its strikes fits, and request it twice. Both calls should throw `std::runtime_error` with the family, path and line height in the text. A scalable font should keep its `Ascent()`, and two requests for it should return the same object. The text painter calls `Font` while painting, so it still has to be checked that an exception there ends up somewhere that reports it; `Font` is already documented to throw when no face can be opened.

@@ -71,7 +71,16 @@
   // 2288 = 17.9 and an ascent of 16. FreeType takes the em in 64ths, here 1146, and at 72 dpi a
   // point is one pixel.
   const double em = lineHeight * unitsPerEm / (ascent + descent);
-  FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72);
+  // A face that holds only bitmaps takes no size but those of its strikes, so the request can fail;
+  // left unsized, the face would give no usable glyphs and no sign of why.
+  if (const FT_Error error =
+          FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72);
+      error != 0) {
+    std::string reason = "FreeType error " + std::to_string(error);
+    if (!FT_IS_SCALABLE(ft)) reason += ", the face has only fixed bitmap sizes";
+    throw std::runtime_error("cannot size the face to a line height of " +
+                             std::to_string(lineHeight) + ": " + reason);
+  }
   ascent_ = static_cast<int32_t>(std::lround(lineHeight * ascent / (ascent + descent)));
 }
 
@@ -172,9 +181,17 @@
   // The handle owns the face from here on, so it is closed even if building the font throws.
   auto handle = std::make_unique<SizedFont::Handle>();
   handle->face.reset(face);
-  auto& sized = sized_[key];
-  sized = std::make_unique<SizedFont>(std::move(handle), lineHeight);
-  return *sized;
+  // Stored only once it is built: an entry made first would stay behind empty when the constructor
+  // throws, and the next call would take it for a font.
+  std::unique_ptr<SizedFont> sized;
+  try {
+    sized = std::make_unique<SizedFont>(std::move(handle), lineHeight);
+  } catch (const std::runtime_error& error) {
+    // The constructor knows the size and the reason; the family and the file are known here.
+    throw std::runtime_error("cannot use the font file " + file.path + " for the face " +
+                             Quoted(family) + ": " + error.what());
+  }
+  return *sized_.emplace(key, std::move(sized)).first->second;
 }
 
 }  // namespace panel::render
